When the positional layout step handles a whole value that is padded with zeros or fits its digits exactly, it never sets the fraction. It leaves whatever the caller's string already held, although its comment promises an empty fraction for whole values. The output of f32_text and float_repr is right today only because both pass in fresh strings. A reused string would turn 100 into 100.25 without any warning. The layout should depend on the digits alone, and the rule it relies on for trailing zeros should be stated. Every text that f32_text and float_repr return must stay exactly as it is.

The weak spot is positional. It takes whole and fraction as non-const references and fills them in, and its comment says the fraction is empty for whole values. That is not quite what the code does. When the exponent is non-negative and n <= d.exponent + 1, it assigns whole and does not touch fraction. The other two branches assign both strings. So one path out of three quietly depends on what the caller passed in.

Take digits 1 with exponent 2, the value 100. Here n is 1 and d.exponent + 1 is 3, so whole becomes "100" and fraction is left alone. If fraction arrives empty, the result is right. If it arrives holding "25" from an earlier value such as 123.25, it still holds "25" afterwards, and a caller that joins the parts writes 100.25.

The last statement of positional looks like a safety net, but it does not catch this. It clears fraction only when find_first_not_of('0') finds nothing, that is, when the string is empty or made of zeros. A leftover "25" contains other digits, so it survives. The check makes the promise in the comment look enforced when it is not, which is a good reason to fix the cause and not add to the check.

No text is wrong at the moment. Both f32_text and float_repr declare whole and fraction immediately before the call, so the strings are always empty on entry. This is therefore a latent defect, and I want to be plain about that. It would surface as soon as someone hoists those strings out of a loop to save allocations, which is a natural thing to try in code that formats numbers, and the result would be a plausible but false number.

The smallest repair is to call fraction.clear() at the top of positional. It would work, but it keeps the shape that allowed the mistake: two output references, with each branch responsible for remembering both. I prefer to have positional return its two parts by value in a small struct, PositionalParts. Each return statement then has to supply whole and fraction together, there is no earlier content to inherit, and the function reads as a plain mapping from Digits to text parts.

With that shape the branches become three returns. A negative exponent gives "0" and the padded fraction. Otherwise whole_len is the exponent plus one. If the digits fit within that length, the result is the digits padded with zeros and an explicit empty fraction. If they do not fit, the digits are split at whole_len. The comparison is the same n <= d.exponent + 1 as before, only done in std::size_t, which is safe because the negative exponents have already returned.

The final all-zeros check can go, provided the reason is written down. shortest_digits strips trailing zeros while more than one digit remains, so a digit string longer than one character ends in a non-zero digit. The split branch needs at least two digits, so its fraction ends in that non-zero digit. The negative-exponent branch only sees non-zero values, because zero in scientific form has exponent 0, so its fraction also ends in a non-zero digit. That means the check never has any zeros to clear. I state this rule on Digits and next to the stripping loop, since positional now openly relies on it.

Running the examples through both forms confirms that the texts hold. Digits 12325 with exponent 2 give "123" and "25" under either version, so f32_text writes 123.25. Digits 1 with exponent 2 give "100" and an empty fraction, so f32_text writes 100 and float_repr writes 100.0. Digits 2 with exponent -2 give "0" and "02", and both functions write 0.02. The only difference is that the empty fraction for 100 is now produced by positional instead of being inherited from the caller.

Zero deserves its own look, because it is the one value whose last digit is '0'. It arrives as the single digit 0 with exponent 0, so whole_len is 1, the digits fit, and the parts are "0" and an empty fraction. The sign is added by the callers from d.negative, so negative zero still comes out as -0 from f32_text and -0.0 from float_repr.

The two callers need only a small adjustment: they read parts.whole and parts.fraction instead of two local strings. f32_text still adds a point only when there is a fraction, and float_repr still substitutes "0" when there is none. The signatures of both public functions stay as they are, so the metadata code that writes value_min, value_mean and similar statistics through float_repr is unaffected. The overview comment at the top should also say that the layout yields an integer part and a fraction part.

positional sits in the unnamed namespace, so a test cannot reach it directly and has to pin the behaviour through the public functions. The useful cases are one per branch plus zero: 123.25, 100, 0.02 and both signs of zero, each for f32_text and float_repr. Formatting 123.25 and then 100 in the same test also documents that one value must not leak into the next. Those cases pass today as well, so they guard the texts during this rework rather than demonstrate a visible failure.

@@ -1,10 +1,10 @@
 /*
  * Turns floats and doubles into decimal text from one digit source. shortest_digits splits the
  * shortest round-trip scientific form into a sign, a digit string and an exponent, and positional
- * lays those digits out without an exponent. f32_text always uses the positional form and drops a
- * whole value's fraction. float_repr switches to d.dddeN form outside exponents -4..15 and
- * otherwise keeps at least one fraction digit. Both catch non-finite values before extracting
- * digits.
+ * lays those digits out without an exponent, as an integer part and a fraction part that is empty
+ * for a whole value. f32_text always uses the positional form and writes a fraction only when there
+ * is one. float_repr switches to d.dddeN form outside exponents -4..15 and otherwise keeps at least
+ * one fraction digit. Both catch non-finite values before extracting digits.
  */
 #include "core/float_text.hpp"
 
@@ -16,7 +16,8 @@
 namespace tervox::core {
 namespace {
 
-// A finite value as sign, significant digits and the decimal exponent of the first digit.
+// A finite value as sign, significant digits and the decimal exponent of the first digit. The last
+// digit is never '0', except for zero itself, which is the single digit 0 with exponent 0.
 struct Digits {
   bool negative = false;
   std::string digits;
@@ -43,27 +44,31 @@
     if (*p == '+') ++p;
     std::from_chars(p, res.ptr, d.exponent);
   }
+  // positional relies on this: with no trailing zeros, any digits left after the decimal point are
+  // a real fraction and never just zeros.
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
 
 // Integer and fraction digits of the positional form; the fraction is empty for whole values.
-void positional(const Digits& d, std::string& whole, std::string& fraction) {
-  const int n = static_cast<int>(d.digits.size());
-  // Example: digits 12325 with exponent 2 split into whole 123 and fraction 25. Digits 1 with
-  // exponent 2 pad to whole 100. Digits 2 with exponent -2 give whole 0 and fraction 02.
-  if (d.exponent >= 0) {
-    if (n <= d.exponent + 1) {
-      whole = d.digits + std::string(static_cast<std::size_t>(d.exponent + 1 - n), '0');
-    } else {
-      whole = d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1));
-      fraction = d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
-    }
-  } else {
-    whole = "0";
-    fraction = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-  }
-  if (fraction.find_first_not_of('0') == std::string::npos) fraction.clear();
+struct PositionalParts {
+  std::string whole;
+  std::string fraction;
+};
+
+// Every branch supplies both parts, so the result depends on d alone.
+PositionalParts positional(const Digits& d) {
+  // Digits 2 with exponent -2 give whole 0 and fraction 02.
+  if (d.exponent < 0)
+    return {"0", std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits};
+
+  // Digits 1 with exponent 2 pad to whole 100 and have no fraction.
+  const std::size_t whole_len = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole_len)
+    return {d.digits + std::string(whole_len - d.digits.size(), '0'), ""};
+
+  // Digits 12325 with exponent 2 split into whole 123 and fraction 25.
+  return {d.digits.substr(0, whole_len), d.digits.substr(whole_len)};
 }
 
 }  // namespace
@@ -72,11 +77,10 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   const Digits d = shortest_digits(value);
-  std::string whole, fraction;
-  positional(d, whole, fraction);
+  const PositionalParts parts = positional(d);
   std::string out = d.negative ? "-" : "";
-  out += whole;
-  if (!fraction.empty()) out += "." + fraction;
+  out += parts.whole;
+  if (!parts.fraction.empty()) out += "." + parts.fraction;
   return out;
 }
 
@@ -91,9 +95,8 @@
     out += "e" + std::to_string(d.exponent);
     return out;
   }
-  std::string whole, fraction;
-  positional(d, whole, fraction);
-  out += whole + "." + (fraction.empty() ? "0" : fraction);
+  const PositionalParts parts = positional(d);
+  out += parts.whole + "." + (parts.fraction.empty() ? "0" : parts.fraction);
   return out;
 }
 
